kestrun-render does not always tell its caller that a run went wrong. When the text of --help or the answer of --probe cannot be written to the standard output, for example on a full disk, the run can still end with status 0, so a script takes a truncated file for a good one. An exception that reaches main aborts the process, with no exit status of the tool's own and possibly with temporaries left behind. Both cases should end with a message on stderr and exit status 1. Successful runs should behave as they do today.

The --help branch calls std::fputs on stdout, ignores the result and returns kExitOk. Even a checked std::fputs would not be enough, because stdout is buffered when it goes to a file: the call may only fill the buffer, and the real write happens while the process exits. A failure at that point changes neither the exit status nor stderr. The probe branch returns whatever RunProbe returns, so it has the same hole unless RunProbe flushes stdout itself, which still has to be checked.

The top of main already states the intended behaviour. It ignores SIGXFSZ so that a file-size limit becomes a write that fails, "reported like a full disk". For output printed to stdout that promise is not kept, since nothing looks at the failed write. The remedy is to flush stdout while main can still choose the status, and then to check both the result of the flush and std::ferror. The second check matters because a long text can overflow the buffer inside std::fputs. The error indicator then stays set even if a later flush finds nothing left to write.

Take --help with stdout sent to /dev/full. Today the write fails with ENOSPC, either inside std::fputs or at exit, and the status is 0 with nothing on stderr. With the check, finishPrinting sees the failure, prints "kestrun-render: cannot write the output", normally followed by the system's words for ENOSPC, and returns kExitOutputFailed, which is 1. With stdout sent to an ordinary file that has room, the flush succeeds, the indicator is clear and the status stays 0.

finishPrinting takes the status of the run and passes a status other than kExitOk straight through. A refused probe point therefore still ends with 2, and if RunProbe already reports its own write failure, no second message follows. I use the function for --help and --probe only. RunRender reports on stderr and writes its pictures to files, so its status needs no check of stdout.

The second gap is exceptions. FileReplacer reports its failures by throwing std::system_error, and an allocation can throw std::bad_alloc almost anywhere. RunRender probably catches the failures it expects, but main has no handler for the rest. An uncaught exception calls std::terminate, and in that case the language does not promise that the stack is unwound. The destructor of FileReplacer, which removes an uncommitted temporary, may then never run, and the handlers set by RemoveTemporariesOnInterrupt cover only SIGINT, SIGTERM and SIGHUP.

I make the body of main a function-try-block instead of moving it into a helper function. The body keeps its order and indentation, and its locals, including the QGuiApplication, are destroyed before a handler runs. So the temporaries owned by the unwound frames are gone by the time the message appears. For a std::system_error saying that out.png cannot be written, the present code ends in an abort, while the new code prints what() after "kestrun-render: " and returns 1. That what() already names the file and the reason.

std::bad_alloc gets its own handler for two reasons. Its what() is usually just the name of the type, which tells a user nothing, and Say formats its message, which may itself need memory. A fixed string through std::fputs avoids both problems. The handlers return kExitOutputFailed, because kExitRefused means a bad option or a refused scene, and neither is the case here. The try block only sees exceptions that reach main, so one that escapes a thread's own function would still terminate the process.

Tests should run --help and a valid --probe with stdout on /dev/full, and expect status 1 and a message on stderr. They should also check that both give status 0 when stdout is writable, and that a malformed probe point still gives 2. One consequence is visible to callers: a script that closes stdout and runs --help only for its status now gets 1, which is correct, since the text went nowhere. The exception handlers are harder to reach from outside, so a run under a tight memory limit is probably the most practical check.

@@ -10,9 +10,13 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,30 @@
     return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
+// What was printed may still be in stdio's buffer, and a failure to write it
+// at exit would go unnoticed. It is flushed here instead, so that an answer
+// cut short by a full disk or a file-size limit is reported and fails the
+// run. A run that failed already keeps its own status and message.
+int finishPrinting(int status)
+{
+    if (status != kExitOk)
+        return status;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed with nothing left to flush.
+    if (flushError == 0 && !std::ferror(stdout))
+        return status;
+    Say(stderr, "kestrun-render: cannot write the output%s%s\n", flushError ? ": " : "",
+        flushError ? std::strerror(flushError) : "");
+    return kExitOutputFailed;
+}
+
 } // namespace
 
+// An exception that gets this far ends the run with a message and an exit
+// status, after its unwinding has removed the temporaries on its way;
+// uncaught, it would abort the process and could leave them behind.
 int main(int argc, char* argv[])
-{
+try {
 #ifdef SIGXFSZ
     // A file-size limit is a write that fails, reported like a full disk,
     // rather than the end of the process with a half-written file.
@@ -58,13 +82,21 @@
     }
     if (parsed.options->help) {
         std::fputs(RenderUsage().c_str(), stdout);
-        return kExitOk;
+        return finishPrinting(kExitOk);
     }
     const AppPaths paths = MakeAppPaths(ExecutableDirectory(), NativeSeparator());
     // A probe draws nothing: it needs no toolkit at all.
     if (!parsed.options->probe.empty())
-        return RunProbe(*parsed.options, paths.SettingsPath);
+        return finishPrinting(RunProbe(*parsed.options, paths.SettingsPath));
     char fallbackName[] = "kestrun-render";
     const auto toolkit = startPictureToolkit(argc > 0 ? argv[0] : fallbackName);
     return RunRender(*parsed.options, paths.SettingsPath);
+} catch (const std::bad_alloc&) {
+    // Said without formatting, which may need memory itself.
+    std::fputs("kestrun-render: out of memory\n", stderr);
+    return kExitOutputFailed;
+} catch (const std::exception& failure) {
+    // A failed write's own words name the file and the system's reason.
+    Say(stderr, "kestrun-render: %s\n", failure.what());
+    return kExitOutputFailed;
 }
